The program is meant to run once per user, but the single-instance check only works when both starts agree on having a session bus. An instance started without a bus, for example from a remote shell, goes unnoticed by a later one started on the desktop, and the reverse is true as well, so the user ends up with two. A later start should find the running instance in both cases and hand its command over. It is acceptable that the per-user socket then also exists while a session bus is connected. Starts that share a bus should still forward over it.

Claim picks one channel and ignores the other. When bus.isConnected() is true, it registers the bus name, registers the bus object and returns true before it gets to the socket. The probe of socketPath_ and the listening server are used only when there is no bus. Forward makes the same choice: with a bus connected, the result of bus.call is final. The comment at the top of the file states the consequence, namely that claiming and forwarding must see the same environment.

That condition is easy to break. Suppose the first instance starts without a session bus and listens on the socket. A second one starts on the desktop, where a bus is connected. Under the present lines nobody owns the name on that bus, registerService answers ServiceRegistered, and Claim returns true, so two instances run. In the reverse order, the first instance owns only the bus name. The second has no bus, its probe finds no listener, and it also claims successfully.

The socket path is the one thing both kinds of start have in common, because it depends on the user's config folder and not on a bus. So I make the socket the shared ground: every claim probes it, and a successful claim tries to listen on it even when it also holds the bus name. The alternative is to drop the bus and use only the socket. I reject that because the bus settles two simultaneous starts atomically through DontQueueService, and because an instance of an earlier build that is still running may own only the name.

The order inside Claim matters. I probe the socket before touching the bus, so a start that finds a listener returns false without having taken the name, and there is nothing to release. The registration follows, and only after it succeeds does the code reach removeServer. If the name is already owned, Claim still returns false at that point and leaves the socket file alone. That matters when the owner's socket did not answer for some reason, since a process that is about to give way should not delete it.

Forward needs the matching step, because both known callers of Claim go on to Forward when it returns false and turn its result into the exit code. With the first instance on the socket only, a bus call for "show" fails because the name has no owner, and today that yields false. With the new lines, that error leads on to the socket code, which connects to the running instance and sends the command there.

I do not want every bus error to lead to the socket. If the call times out after kForwardWaitMs, which is 5000 ms, the first instance may still have the message queued and run it later, and a second copy over the socket could run the command twice. So only the ServiceUnknown error continues, and any other error returns false as it does now. I compare errorName() with QDBusError::errorString, which needs the QDBusError include. A normal reply still returns true at once, so two starts on the same bus keep using it.

There are side effects to accept. A first instance with a bus now creates the config folder if it is missing and puts a socket in it. Two sessions of one user with separate buses now share one instance, which fits the one-per-user aim. If listen fails, Claim still returns true, but the instance may hold the bus name, so the comment about running without a marker has to say that. Two starts at the same moment, one with a bus and one without, can still both find the socket silent; the probe does not settle that race.

A test should claim without a bus, then claim with one under the same config folder, and expect false from the second Claim and true from Forward("show"), with the handler receiving "show" once its event loop runs. The reversed order deserves the same check. A third case should claim twice on one bus and confirm that the command arrives exactly once. A last one should leave a dead socket file behind and confirm that a claim with a bus still succeeds.

@@ -1,15 +1,17 @@
 /*
- * Keeps one running instance per user. It claims a well-known name on the session bus or, without
- * a session bus, a local socket in the user's config folder. Claim stores the command handler that
- * both channels feed: the bus object calls it for each Command call, and the socket server for
- * each line a client sends. Forward uses the same channel from the other side and blocks for a
- * bounded time. Whether a bus is connected picks the channel in both, so claiming and forwarding
- * must see the same environment.
+ * Keeps one running instance per user. It claims a well-known name on the session bus, where one is
+ * connected, and listens on a local socket in the user's config folder in either case. The socket
+ * is what instances with and without a session bus have in common, so Claim asks it before it takes
+ * the name. Claim stores the command handler that both channels feed: the bus object calls it for
+ * each Command call, and the socket server for each line a client sends. Forward tries the bus
+ * first, goes on to the socket when nobody owns the name there, and blocks for a bounded time.
+ * Claiming and forwarding must see the same config folder.
  */
 #include "service/program/instance_marker.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QLocalSocket>
@@ -64,6 +66,12 @@
 
 bool InstanceMarker::Claim(Command command) {
   command_ = std::move(command);
+  // The socket is asked before the bus, so an instance that runs without this session bus is found
+  // before the name is taken.
+  QLocalSocket probe;
+  probe.connectToServer(socketPath_);
+  // A listener that answers within the wait means another instance already runs here.
+  if (probe.waitForConnected(kForwardWaitMs)) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     const auto reply = bus.interface()->registerService(name_.busName, QDBusConnectionInterface::DontQueueService,
@@ -73,13 +81,10 @@
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
     busObject_ = std::make_unique<BusObject>(command_, name_.interface);
     bus.registerVirtualObject(name_.path, busObject_.get());
-    return true;
   }
-  QLocalSocket probe;
-  probe.connectToServer(socketPath_);
-  // A listener that answers within the wait means another instance already runs here.
-  if (probe.waitForConnected(kForwardWaitMs)) return false;
-  // Nobody answers: a socket left by an instance that ended without cleaning up.
+  // The socket is opened beside the bus name too, for later instances that lack this bus. Nobody
+  // answered the probe, so a socket still there was left by an instance that ended without
+  // cleaning up.
   QLocalServer::removeServer(socketPath_);
   std::error_code ec;
   // The folder may not exist yet; errors are ignored here, and listen below reports any failure.
@@ -87,7 +92,8 @@
   server_ = std::make_unique<QLocalServer>();
   // Restricts the socket to the user who owns it.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(socketPath_)) return true;  // runs without a marker rather than not at all
+  // Runs with the bus name alone, or without a marker, rather than not at all.
+  if (!server_->listen(socketPath_)) return true;
   QObject::connect(server_.get(), &QLocalServer::newConnection, [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       // Commands end with a newline; a partial line stays buffered until its newline arrives, and
@@ -107,9 +113,14 @@
   if (bus.isConnected()) {
     QDBusMessage call = QDBusMessage::createMethodCall(name_.busName, name_.path, name_.interface, QStringLiteral("Command"));
     call << command;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kForwardWaitMs);
     // Success only means the first instance replied; its bus object replies before it runs the
     // command.
-    return bus.call(call, QDBus::Block, kForwardWaitMs).type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // Only a name without an owner leads on to the socket, where an instance without this bus
+    // listens. After any other error the first instance may still have the command, and sending it
+    // again could run it twice.
+    if (reply.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown)) return false;
   }
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
